A trap should get its element polled at once. Today, a poll that a trap adds while a round is under way joins the end of the round's queue. It starts only after the addresses already waiting there, and it also waits behind other elements on the same address. In a large fleet the operator therefore learns late about the one device that has just reported something. Such a poll should go ahead of the round's waiting polls, and several of them should keep their order of arrival. Rounds must still poll the same elements and finish as before.

The monitor keeps its work in three places. `m_addressQueues` holds the elements to poll at each device address, `m_waitingAddresses` holds the addresses whose next poll has not started, and `m_ready` holds polls that can send their next request. `enqueue` takes an `inRound` argument, but it uses it only to set `p.inRound` and to count `m_roundPolls`. The position in the queues does not depend on it, so a trap's poll is appended exactly as a round's poll is.

A trap's poll reaches `enqueue` with `inRound` false, from `pollElement`, which promises to poll the element at once, in a round or between rounds. Between rounds that promise mostly holds, because little else is waiting. During a round it does not: the element may have been polled earlier in the round, or left out by its back-off, and the new poll then stands behind every address that the round has not reached yet.

An example makes the order concrete. Suppose every slot is taken, `m_waitingAddresses` holds A, B and C for the round, and a trap arrives from an element at address D. The present code leaves A, B, C, D, so D starts fourth. With the new code the list becomes D, A, B, C, and D starts first when a slot frees up, unless another trap's poll is ahead of it.

Shared addresses are worse. Take one address whose queue is 7, 8, 9, with element 7 under way, and a trap that asks for element 5. Today the queue becomes 7, 8, 9, 5. When 7 ends, `finishPoll` also puts the address at the back of `m_waitingAddresses`, and it does so again after 8 and after 9. A silent element occupies its address for the whole reply timeout, so 5 can wait for several timeouts. With the new code the queue is 7, 5, 8, 9, and the address moves forward as soon as 7 ends.

I do not need a new field to recognise a trap's poll. `inRound` in `Pending` already means that the round waits for the poll, and a poll that is queued or under way with `inRound` false is one that a trap asked for. That matters because `Pending` and the monitor's members are declared in headers that I want to leave alone. File-local helpers can therefore carry the whole rule: two predicates, one for an element index and one for an address, plus an insertion that places a value behind the leading trap polls.

The simplest alternative is `push_front` on the queues. It would reverse the order when several traps arrive close together, so the latest would always win and the earliest could be pushed back repeatedly. Inserting behind the trap polls that already lead the line keeps them first come, first served. The scan stops at the first round poll, so it costs only as much as the number of trap polls waiting.

Another alternative is to send the trap's request directly, outside the slot limit. I reject it because `m_maxInFlight` would no longer bound the requests that hold slots, and because two requests could be out to one device address. The handling of answers probably relies on one active element per address. Changing only the order keeps both rules intact.

`enqueue` has three cases for a trap's poll. If the address is busy, the front of its queue is the active element and must stay there, because `finishPoll` removes the front, so the insertion starts at the second position. If the address is waiting and its front is already a trap's poll, the address has been moved forward before, and only its own queue changes. Otherwise the address is new or stands among the round's addresses. I then remove it from `m_waitingAddresses`, if it is there, and insert it again behind the trap-led ones, so that it never appears twice.

`pump` needs a change too. It prefers `m_ready` to any waiting address, which is sensible for a round because polls under way finish sooner. On a network where answers take longer than the time a request holds its slot, though, many polls can be under way together and `m_ready` can grow long. A trap's poll at the head of `m_waitingAddresses` now starts before the round's ready polls. If the front of `m_ready` is itself a trap's poll, that one still goes first, so the existing preference holds between trap polls.

The same reasoning applies to the later requests of a poll. The MAC is only the first step, and the counters follow through `advance`, which appends to `m_ready`. If only the start were hurried, each counter request would queue behind the round's again. `advance` therefore puts a trap's poll behind the other trap polls in `m_ready` and leaves the round's polls at the back as they are.

In `finishPoll` the address returns to the waiting list when its queue still has elements. If the next element is there because of a trap, the address is inserted behind the trap-led ones; otherwise it goes to the back as today. This covers the busy case in `enqueue`, which deliberately leaves `m_waitingAddresses` alone because a busy address is not in that list.

`beginRound` adopts every poll that is not done by setting `inRound`. From then on the predicates treat those polls as the round's own. Their positions do not change, and the round appends its other polls behind them, so they stay ahead of that work. A trap that arrives later may pass them, which I accept because they already stand at the head. No mixture of old trap polls and round polls can confuse the scan, since the adoption covers all of them. I extend the comment there to say that the place is kept.

The round should not starve. `kTrapPollGapMs` limits each element to one trap poll per second, and each poll has a short, fixed list of parameters. The round's count is also safe: `m_roundPolls` still grows only when `inRound` is true, so a trap's poll neither holds up the end of a round nor ends it early. Polls that come from the round keep their order among themselves at each device address.

A test can pin this down with `setMaxInFlight(1)` and simulated devices that record the order of requests. One case has several addresses waiting and a trap for an element already polled in that round, whose MAC request must be the next new poll to start. A second has elements sharing one address, with the trap's element directly after the active one. A third sends two traps in succession and expects them in that order. Each case should also check that `roundFinished` is emitted once and that every element due in the round is still polled.

@@ -15,11 +15,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace fleet {
 
 namespace cat = snmp::catalogue;
 using namespace monitordetail;
+
+namespace {
+
+// The polls a trap asked for go ahead of the round's: a trap says that something changed at that
+// element now. A poll queued or under way that no round waits for is a trap's.
+
+// Tells whether the poll of an element (by index, not done) is a trap's.
+template <typename Polls>
+auto trapPolls(const Polls &polls)
+{
+    return [&polls](int index) { return !polls[std::size_t(index)].inRound; };
+}
+
+// Tells whether the next poll at a waiting device address is a trap's.
+template <typename Polls, typename Queues>
+auto trapAddresses(const Polls &polls, const Queues &queues)
+{
+    return [&polls, &queues](quint32 key) {
+        const auto queue = queues.constFind(key);
+        return queue != queues.constEnd() && !queue->empty() && trapPolls(polls)(queue->front());
+    };
+}
+
+// Puts `value` behind the traps' entries that lead `line` and ahead of the round's, so traps are
+// served in the order they came.
+template <typename T, typename IsTrap>
+void insertBehindTraps(std::deque<T> &line, T value, IsTrap isTrap)
+{
+    line.insert(std::find_if_not(line.begin(), line.end(), isTrap), value);
+}
+
+} // namespace
 
 bool FleetMonitor::ensureSocket()
 {
@@ -71,7 +104,8 @@
         const PollTarget &target = m_elements[i].target;
         Pending &p = m_polls[std::size_t(i)];
         if (!p.done) {
-            // A trap's poll under way: the round takes it as its own.
+            // A trap's poll under way: the round takes it as its own. It keeps its place, ahead of
+            // the polls the round adds here.
             if (!p.inRound) {
                 p.inRound = true;
                 ++m_roundPolls;
@@ -120,16 +154,37 @@
     ++m_activePolls;
     m_roundPolls += inRound;
     auto &queue = m_addressQueues[p.addressKey];
-    if (queue.empty())
-        m_waitingAddresses.push_back(p.addressKey);
-    queue.push_back(index);
+    if (inRound) {
+        if (queue.empty())
+            m_waitingAddresses.push_back(p.addressKey);
+        queue.push_back(index);
+        return;
+    }
+    // A trap's poll: ahead of the round's, at its own address and among the addresses.
+    const auto isTrapPoll = trapPolls(m_polls);
+    if (m_busy.contains(p.addressKey)) {
+        // The poll under way stays first; finishPoll moves the address forward when it ends.
+        queue.insert(std::find_if_not(queue.begin() + 1, queue.end(), isTrapPoll), index);
+        return;
+    }
+    const bool movedForward = !queue.empty() && isTrapPoll(queue.front());
+    insertBehindTraps(queue, index, isTrapPoll);
+    if (movedForward)
+        return; // an earlier trap brought the address forward already
+    // The address may be waiting among the round's: it leaves that place for the one in front.
+    std::erase(m_waitingAddresses, p.addressKey);
+    insertBehindTraps(m_waitingAddresses, p.addressKey, trapAddresses(m_polls, m_addressQueues));
 }
 
 void FleetMonitor::pump()
 {
+    const auto isTrapPoll = trapPolls(m_polls);
+    const auto isTrapAddress = trapAddresses(m_polls, m_addressQueues);
     // Polls under way first: they finish sooner and free their address for the next element.
+    // Only a trap's poll still to start goes ahead of the round's polls under way.
     while (m_inFlight < m_maxInFlight && (!m_ready.empty() || !m_waitingAddresses.empty())) {
-        if (!m_ready.empty()) {
+        const bool trapWaits = !m_waitingAddresses.empty() && isTrapAddress(m_waitingAddresses.front());
+        if (!m_ready.empty() && (!trapWaits || isTrapPoll(m_ready.front()))) {
             const int index = m_ready.front();
             m_ready.pop_front();
             sendNext(index);
@@ -260,7 +315,11 @@
         finishPoll(index);
         return;
     }
-    m_ready.push_back(index);
+    // A trap's poll stays ahead of the round's for its counters too.
+    if (p.inRound)
+        m_ready.push_back(index);
+    else
+        insertBehindTraps(m_ready, index, trapPolls(m_polls));
 }
 
 void FleetMonitor::finishPoll(int index)
@@ -285,6 +344,8 @@
     m_busy.remove(p.addressKey);
     if (queue->empty())
         m_addressQueues.erase(queue);
+    else if (trapPolls(m_polls)(queue->front())) // a trap's poll came while this one was under way
+        insertBehindTraps(m_waitingAddresses, p.addressKey, trapAddresses(m_polls, m_addressQueues));
     else
         m_waitingAddresses.push_back(p.addressKey);
     if (--m_activePolls == 0) {
